The validator method that `emit_checker_def` generates is always decorated with a bare `@field_validator('<prop_name>')`, so pydantic runs every generated validator in its default mode. A model that needs its check to run on the raw input, before pydantic converts it, cannot be generated.

Callers should be able to pass an optional, keyword-only `mode` of `before`, `after` or `plain` and find it in the decorator, as in `@field_validator('age', mode='before')`. Any other string, `wrap` included, should raise a `ValueError` before the import collector is touched. Calls without `mode` must produce the same method as today.

The decorator of the generated method is a `Call` node whose arguments hold one `Constant`, the property name. Its keywords come from `decorator_keywords`, a list that is created empty and never filled. For `prop_name` 'age' the text is therefore always `@field_validator('age')`. The function has five parameters, and none of them says when the validator should run, so a caller has no way to influence this.

This matters because pydantic's `field_validator` runs in `after` mode unless told otherwise, which means the validator receives a value that has already been converted to the field's type. A validator that wants to accept or reject the raw input needs `before`, and one that replaces pydantic's own validation needs `plain`. Both work with a method that takes the class and the value, so the generated signature can stay as it is. Only the decorator lacks the information.

I add the option as a parameter named `mode`, the same word pydantic uses, with None as its default. None means that the keyword is left out entirely. I prefer that to filling in `mode='after'`, which would mean the same to pydantic but would alter the source of every model generated so far. If a caller does ask for `after`, the keyword is written out, because the request was explicit and the output should reflect it.

I make the parameter keyword-only. The `Param` struct supports this with `kwonly`, and the binder already handles an optional keyword-only parameter. Existing positional calls keep their meaning, and a sixth positional argument is still refused with the message that at most 5 are accepted. A bare sixth string after `options` would also be hard to read at a call site. `Check::Str` combined with `default_none` gives the type test I want: the binder skips it for None and raises its usual `TypeError` for something like `mode=1`.

The type test alone is not enough, because a misspelt mode would end up in generated source and fail only when that source is imported, far from the mistake. So a small helper, `check_mode`, compares the string with the three supported names and raises a `ValueError` that quotes what it received. An empty string is not None, so it goes through the same comparison and is refused too.

The value that needs a decision is `wrap`, since pydantic does know it. A wrap validator also receives a handler, and the generated method has no parameter for one, so pydantic would probably reject the class when it is defined. Supporting it would mean a third argument in the method and a different call to the validator, which goes beyond choosing a mode. I therefore refuse `wrap` along with unknown strings, and the comment on the helper gives the reason so that nobody takes it for an oversight.

The position of the check matters as well. The function registers names with the collector as it goes, and a failure after that point would leave those registrations behind. I call `check_mode` directly after the arguments are read, ahead of the keyword list for the validator call. A rejected mode then has no effect on the collector, and the caller can correct the argument and try again with the same one.

Take `prop_name` 'age' with `mode='before'`. Today the call fails while its arguments are bound, with a `TypeError` saying that `emit_checker_def()` got an unexpected keyword argument 'mode'. With the new parameter, `decorator_keywords` holds one `keyword` node whose `arg` is 'mode' and whose value is `Constant('before')`, so the decorator reads `@field_validator('age', mode='before')`. With `mode='wrap'` the result is a `ValueError` with the text "mode must be 'before', 'after' or 'plain', got 'wrap'". Without `mode` the list stays empty and the decorator is still `@field_validator('age')`.

The new nodes follow the pattern of the surrounding code: each class is fetched through `node_class` when its node is built, and every field is passed by keyword. Two comments need attention. The one above the parameters says that only the two names are tested as str, and the one above the decorator describes it as having nothing but the property name; both would become false. The docstring gains an entry for `mode` and a section for the `ValueError`. No new import is needed, because the mode appears in the generated text as a plain string.

A test should unparse the node for each of the three modes and compare the decorator line, and check that leaving `mode` out and passing None both give the bare form. It should pass `wrap`, a misspelt name and an empty string, expect `ValueError` for each, and assert that a recording collector received no call. One case with both `options` and `mode` is worth having, to show that `options` goes to the validator call and `mode` to the decorator.

@@ -22,15 +22,21 @@
     {"velkor_models.classes.builder.ast_generator.dependency_generator", "AstDependencyGenerator"},
 };
 
-// Only the two names are type-checked as str. The collector, validator and options are passed
-// through unchecked. When options is omitted it is None, and step 1 treats that the same as an
-// empty list.
+// The two names are type-checked as str, and so is mode unless it is None. The collector,
+// validator and options are passed through unchecked. When options is omitted it is None, and
+// step 1 treats that the same as an empty list. mode is keyword-only, so the positional
+// arguments of a call are the first five; when it is None the decorator gets no `mode`.
 constexpr vkrt::Param kEmitCheckerDefParams[] = {
     {.name = "prop_name", .annotation = "str", .check = vkrt::Check::Str},
     {.name = "validator_name", .annotation = "str", .check = vkrt::Check::Str},
     {.name = "ast_dependency_generator", .annotation = "AstDependencyGenerator"},
     {.name = "validator", .annotation = "Callable[[type, Any], Any]"},
     {.name = "options", .annotation = "list[Any] | None", .default_none = true},
+    {.name = "mode",
+     .annotation = "str | None",
+     .check = vkrt::Check::Str,
+     .kwonly = true,
+     .default_none = true},
 };
 
 // The docstring promises that every object the text refers to is registered. That covers the
@@ -49,9 +55,14 @@
         ast_dependency_generator (AstDependencyGenerator): The import collector of the class.
         validator (Callable[[type, Any], Any]): The callable the generated method calls.
         options (list[Any] | None): The values passed to the validator as ``options``.
+        mode (str | None): The ``mode`` passed to ``field_validator``: ``before``, ``after`` or
+            ``plain``. With None the decorator is written without the keyword.
 
     Returns:
         ast.FunctionDef | ast.stmt: The method definition node.
+
+    Raises:
+        ValueError: If mode is any other string.
     )";
 
 constexpr vkrt::FuncSpec kEmitCheckerDef{
@@ -108,6 +119,22 @@
     return vkrt::version_at_least<3, 12>(call.global("sys"_n).get());
 }
 
+/// Raises ValueError for a `mode` that the generated method cannot be used with; None is fine.
+void check_mode(PyObject* mode) {
+    if (mode == Py_None) {
+        return;
+    }
+    // `wrap` is left out on purpose: pydantic hands a wrap validator a handler as well, and the
+    // generated method takes only the class and the value.
+    for (const char* supported : {"before", "after", "plain"}) {
+        if (PyUnicode_CompareWithASCIIString(mode, supported) == 0) {
+            return;
+        }
+    }
+    vkrt::raise_format(
+        PyExc_ValueError, "mode must be 'before', 'after' or 'plain', got %R", mode);
+}
+
 // Arguments arrive in the order of kEmitCheckerDefParams. Nodes are built with keyword fields
 // only, so the result does not depend on the positional field order of any ast version.
 Ref emit_checker_def(vkrt::Call& call) {
@@ -116,6 +143,10 @@
     PyObject* collector = call[2];
     PyObject* validator = call[3];
     PyObject* options = call[4];
+    PyObject* mode = call[5];
+
+    // Checked before anything is registered, so a refused mode leaves the collector as it was.
+    check_mode(mode);
 
     // 1. The keyword list of the validator call: `options=[<each option as a constant>]`.
     Ref call_kwargs = vkrt::check(PyList_New(0));
@@ -187,12 +218,20 @@
 
     Ref decorator_cls = node_class(call, "Call"_id);
     // The decorator is `field_validator('<prop_name>')`, for example `@field_validator('age')`
-    // when prop_name is 'age'. The property name is passed as a Constant.
+    // when prop_name is 'age'. With mode 'before' it is `@field_validator('age', mode='before')`.
+    // The property name and the mode are passed as Constants.
     Ref decorator_func = name_of(call, call.global("field_validator"_n).get());
     Ref constant_cls = node_class(call, "Constant"_id);
     Ref prop_constant = vkrt::call(constant_cls, kw("value"_id, prop_name));
     Ref decorator_args = vkrt::list_of(prop_constant);
     Ref decorator_keywords = vkrt::check(PyList_New(0));
+    if (mode != Py_None) {
+        Ref keyword_cls = node_class(call, "keyword"_id);
+        Ref mode_constant = vkrt::call(node_class(call, "Constant"_id), kw("value"_id, mode));
+        Ref mode_keyword =
+            vkrt::call(keyword_cls, kw("arg"_id, "mode"_n), kw("value"_id, mode_constant));
+        vkrt::append(decorator_keywords.get(), mode_keyword.get());
+    }
     Ref field_validator_call = vkrt::call(decorator_cls,
                                           kw("func"_id, decorator_func),
                                           kw("args"_id, decorator_args),
